The tests of the message name pass let several faults through. The refused call should leave both date words alone, but only the first is checked, and the caller's output end and limit are not covered. The borrowed flags are tried only when all are set, so a pass that leaves a cleared flag set goes unnoticed. The missing date destination and the missing convertTime are tried only together, on a name that may be left from an earlier call. Please cover these cases, and show that a context works again once its token output is released.

The name pass borrows the token output and three flags of the reader context, so these tests exist to show that a rendering finds its state untouched afterwards. Several of the present checks are narrower than the comments beside them. A faulty pass could satisfy them and still disturb a rendering, so I want the checks to cover what the comments already promise.

The refused call is the clearest case. The test fills date with {7, 7} and its comment speaks of both words, but the check reads date[0] alone. Suppose a faulty pass zeroes the high word before it refuses. The array is then {7, 0}, and the present check passes because date[0] is still 7. With a second check on date[1], 0 is compared with 7 and the test fails.

The same test sets up an output that is in use, but it gives the context only outStart and outPos. The context also carries outEnd, the hard end of the token output, and outLimit. A real rendering probably has all four set, so I set outEnd to the end of callerBuffer and outLimit to its size. A refusal that resets either of these then becomes visible, which it would not be if they simply stayed at null and 0.

The flags have a gap in the other direction. The second test sets rawMode, resumePending and outputFull to 1, and its comment names the fault this catches: a pass that clears a flag and does not put it back. The opposite fault slips through. If a pass sets rawMode to 1 for its own work and forgets to restore it, the test sees 1 before and 1 after, and it passes. If rawMode starts at 0, the same pass leaves 1 where 0 is expected, and the check fails.

I could add one more case with the three flags at 0, but that would still miss a pass that restores one flag from another flag's saved value, since equal values hide a swap. There are three flags and therefore eight combinations, so I run them all in a loop. For example, with flags at 1, rawMode is 1 and the other two are 0. A pass that writes rawMode's saved value into resumePending then gives 1 where 0 is expected. Each round opens its own message, so a fault in one round cannot spoil the next, and SCOPED_TRACE reports which combination failed.

Every one of these checks compares the same set of fields before and after a call. Writing out eight comparisons at each place would be long, and it would be easy to forget one. I therefore take a snapshot of the flags, the four output fields and the number of live blocks, and compare a second snapshot against it field by field. A single equality over the whole struct would be shorter, but a failure would then not say which field changed. Separate EXPECT_EQ lines do say so.

The block count belongs in the snapshot because the pass may need memory of its own while it runs. Any block left behind raises liveBlocks by one, even when the pointers in the context look clean. The existing explicit checks on callerBuffer and on the block count stay as they are, because they state the concrete expected values where a reader looks for them.

The end of the second test has two weaknesses. It sets convertTime to null and passes a null date in the same call, although its comment says one or the other. A pass that tests just one of the two conditions would survive, because either test is enough to skip the conversion when both are missing. I split this into three calls: no date destination while convertTime is still there, no convertTime with a real date array, and then both missing as today. In the middle call the date words are preset to 7 and must still be 7 afterwards, since the interface header says that the date is written only by the host's convertTime.

The other weakness there is that nothing empties name before the call. If the array still holds "Status r.mail" from an earlier call, a pass that returns STATUS_OK without writing anything satisfies EXPECT_STREQ. Setting name[0] to '\0' first makes the comparison see an empty string in that case, and it fails. I prefer this to filling the array with 'x', because EXPECT_STREQ would then read past the end of the array if the pass wrote nothing.

The first test also stops right after the output pointers are cleared, so it never shows that the refusal is temporary. I clear outEnd and outLimit along with the other two and then make the same call again on the same context. It should return STATUS_OK with "Status r.mail" and the seconds value 1105521630, which is 09:20:30 UTC on the message's date. The clearing has to come first, both for this call and because callerBuffer goes out of scope before the context is closed.

I leave one area alone. What status the pass returns when a seek or an allocation fails cannot be settled from these tests or the declarations, so I would have to read the implementation before fixing a value. The new expectations rest instead on what the test comments and the headers already state. The null date with a working convertTime is the one I would look at first if something fails, since the present test never tries it separately.

@@ -30,6 +30,38 @@
 const std::string kMessage = itemstest::plainMessage(
     {"From: a@example.org", "Subject: Status report", "Date: Mon, 12 Jan 2005 10:20:30 +0100"}, "Body.\r\n");
 
+// The rendering state the name pass must leave as it found it, and the number of blocks the reader
+// holds.
+struct OutputState {
+    int32_t rawMode;
+    int32_t resumePending;
+    int32_t outputFull;
+    const uint8_t *outStart;
+    const uint8_t *outPos;
+    const uint8_t *outEnd;
+    uint32_t outLimit;
+    long blocks;
+};
+
+OutputState outputState(Opened &opened) {
+    const ReaderContext &context = *opened.context;
+    return {context.rawMode, context.resumePending, context.outputFull, context.outStart,
+            context.outPos,  context.outEnd,        context.outLimit,   opened.services.memory().liveBlocks()};
+}
+
+// Field by field, so a failure says which one changed.
+void expectUnchanged(Opened &opened, const OutputState &before) {
+    const OutputState now = outputState(opened);
+    EXPECT_EQ(now.rawMode, before.rawMode);
+    EXPECT_EQ(now.resumePending, before.resumePending);
+    EXPECT_EQ(now.outputFull, before.outputFull);
+    EXPECT_EQ(now.outStart, before.outStart);
+    EXPECT_EQ(now.outPos, before.outPos);
+    EXPECT_EQ(now.outEnd, before.outEnd);
+    EXPECT_EQ(now.outLimit, before.outLimit);
+    EXPECT_EQ(now.blocks, before.blocks);
+}
+
 }  // namespace
 
 TEST(MessageNamePass, StandsAsideWhileTheTokenOutputIsInUse) {
@@ -40,6 +72,9 @@
     // as well as one that clears it.
     opened.context->outStart = callerBuffer;
     opened.context->outPos = callerBuffer + 10;
+    opened.context->outEnd = callerBuffer + sizeof callerBuffer;
+    opened.context->outLimit = sizeof callerBuffer;
+    const OutputState before = outputState(opened);
     const long seeks = opened.input->seeks();
 
     char name[eml::kMessageNameSize];
@@ -50,6 +85,8 @@
     EXPECT_EQ(eml::deriveMessageName(opened.context, name, date), STATUS_BAD_ARGUMENT);
     EXPECT_EQ(name[0], '\0');
     EXPECT_EQ(date[0], 7u);
+    EXPECT_EQ(date[1], 7u);
+    expectUnchanged(opened, before);
     EXPECT_EQ(opened.context->outStart, callerBuffer);
     EXPECT_EQ(opened.context->outPos, callerBuffer + 10);
     EXPECT_EQ(opened.input->seeks(), seeks);
@@ -65,13 +102,21 @@
     // emlClose would run on a context that still points into dead stack memory.
     opened.context->outStart = nullptr;
     opened.context->outPos = nullptr;
+    opened.context->outEnd = nullptr;
+    opened.context->outLimit = 0;
+
+    // The refusal does not last: with the output free, the same call gives the name and the date.
+    EXPECT_EQ(eml::deriveMessageName(opened.context, name, date), STATUS_OK);
+    EXPECT_STREQ(name, "Status r.mail");
+    EXPECT_EQ(emlhost::dateSeconds(date), 1105521630);
 }
 
 TEST(MessageNamePass, GivesBackTheStateItBorrows) {
     Opened opened(kMessage);
     ASSERT_NE(opened.context, nullptr);
     ReaderContext *context = opened.context;
-    // Set to nonzero values, so a pass that clears a flag and does not put it back fails below.
+    // Set to nonzero values, so a pass that clears a flag and does not put it back fails below. The
+    // next test has the flags that start at 0.
     context->rawMode = 1;
     context->resumePending = 1;
     context->outputFull = 1;
@@ -95,8 +140,42 @@
     EXPECT_EQ(context->outputFull, 1);
     EXPECT_EQ(opened.services.memory().liveBlocks(), blocks);
 
-    // Without a date destination or a convertTime the name still comes.
-    opened.services.raw()->convertTime = nullptr;
+    // Without a date destination, without a convertTime, and without both the name still comes. It is
+    // emptied before each call, so a name left from the call before cannot pass.
+    const OutputState before = outputState(opened);
+    name[0] = '\0';
     EXPECT_EQ(eml::deriveMessageName(context, name, nullptr), STATUS_OK);
     EXPECT_STREQ(name, "Status r.mail");
+
+    opened.services.raw()->convertTime = nullptr;
+    name[0] = '\0';
+    date[0] = date[1] = 7;
+    EXPECT_EQ(eml::deriveMessageName(context, name, date), STATUS_OK);
+    EXPECT_STREQ(name, "Status r.mail");
+    EXPECT_EQ(date[0], 7u);
+    EXPECT_EQ(date[1], 7u);
+
+    name[0] = '\0';
+    EXPECT_EQ(eml::deriveMessageName(context, name, nullptr), STATUS_OK);
+    EXPECT_STREQ(name, "Status r.mail");
+    expectUnchanged(opened, before);
 }
+
+TEST(MessageNamePass, GivesBackEveryCombinationOfFlags) {
+    // One bit per flag: a pass that leaves a flag set, or mixes two of them up, fails in some round.
+    for (int32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(flags);
+        Opened opened(kMessage);
+        ASSERT_NE(opened.context, nullptr);
+        opened.context->rawMode = flags & 1;
+        opened.context->resumePending = (flags >> 1) & 1;
+        opened.context->outputFull = (flags >> 2) & 1;
+        const OutputState before = outputState(opened);
+
+        char name[eml::kMessageNameSize] = {};
+        uint32_t date[2] = {};
+        EXPECT_EQ(eml::deriveMessageName(opened.context, name, date), STATUS_OK);
+        EXPECT_STREQ(name, "Status r.mail");
+        expectUnchanged(opened, before);
+    }
+}
